The weight tests reach the anchor question only through full reports and never ask `passes_for_anchor` directly. They also leave gaps in what they establish. Please cover these cases:

- the direct question, including sums beyond 32 bits
- the library's extra weight going to `::/0` and not to `::/1`, `::/32` or `::/128`, and counting in a change history too
- several prefixes at fault in one table or one batch
- a bad sum that a later batch moves away from
- a delete that leaves exactly zero

A mistake in any of these would hide a prefix from dumps without a warning. The existing checks must stay as they are.

Compatible mode keeps weights modulo 65536, and a prefix whose sum comes to 0 there is taken for an anchor, so no dump shows it. `weight_check.h` offers that decision as a function of its own, `passes_for_anchor`, which takes a prefix and a 64-bit sum. The tests should ask it directly as well as through the fault texts, because a failure in a full report could come from the parser, the summing or the message as easily as from the decision.

The direct question needs an `ip_prefix`, and building one by hand from two 64-bit words would be hard to read. I want a small helper, `is_anchor`, that takes the prefix as text, expects `parse_prefix` to return an empty string, and passes the result on. `parse_prefix` is declared in `prefix_text.h` and returns its fault in words, so a typo in a test shows up as that text. The alternative is a one-row table for each question, but a table row holds a `uint32_t` weight, so a single row cannot express a sum beyond 32 bits.

For an ordinary prefix I take 65536, 131072, 4294901760 and 8589934592, and ask about each value and both of its neighbours. The last value is 2^33. If the sum were cut to 32 bits, its upper neighbour would become 1 and its lower neighbour 4294967295, so the answers for this value would probably still come out right. The table test for sums beyond 32 bits therefore stays important, because its fault text has to contain the full number. What the direct loop adds is that the function accepts 64-bit sums and answers correctly on both sides of each multiple.

The library's extra weight deserves a sharper test. The current expectation for `::/0 65534` shows that 65535 in total is fine, but it says nothing about other prefixes that share the all-zero address. A check that looked at the address and forgot the length would treat `::/1` like `::/0`. With 65535 on `::/1` it would then count 65536 and report a fault, while the right answer is no fault. I ask this for `::/1`, `::/32` and `::/128`, through the function and through a report, and I also expect 65536 on them to be an anchor.

For `::/0` itself I ask about 65535, 65536 and 0. The sums with the library's 1 are 65536, 65537 and 1, so only the first is an anchor. I do not ask the function about a sum of 0 on an ordinary prefix. The header does not say whether the function or its caller makes the exception for a prefix that is gone, and a test should not settle that by accident.

The same extra weight has to count when a history changes the table, because the overload with a history may well do its own summing. Starting from `::/0 65534`, the change `+::/0` leaves 65535, which becomes 65536 with the library's 1, so I expect one fault at `h.txt:1:`. The change `+::/0 2` leaves 65536, which becomes 65537, so I expect none. I match only the file name and line there, since the rest of the wording is not what this case is about. I also start from a table that is good by itself, so that the result does not depend on whether the starting state is checked.

The neighbouring test on sums of several rows expects exactly one fault. An implementation that stopped at the first bad prefix would pass it. A table with 65536 on `2001:db8::/32`, 2 on `2001:db9::/32`, 131072 on `2001:dba::/32` and 65536 on `2001:db8::/48` should give three faults, for lines 1, 3 and 4. The `/48` lies inside the `/32` and shares its address, so this also shows that the two are summed apart. I compare with `UnorderedElementsAre`, because the header promises the faults but no order among them.

One batch can spoil several prefixes too. I use a batch that adds 65536 to a prefix the table does not hold and 65535 to one that has weight 1 already, plus a harmless third change. Both bad sums should be named with their own history lines, 1 and 2, and again I leave the order open.

Batches are also separate moments. The existing case for sums inside a batch shows that a passing value within one batch is harmless. Its counterpart is a bad value that stands at the end of one batch and is gone after the next. From weight 1, a first batch adding 65535 leaves 65536, and a second batch adding 1 leaves 65537. A check of the final state alone would find nothing, although the prefix is hidden between the two batches. The header says the check covers what is left after each batch, so the fault belongs to `h.txt:1:`.

The delete test has a subtler gap. It takes 70000 from 65537 and expects no fault. Even if the sum were allowed to go below zero, it would be -4463, which is not a multiple of 65536, so that input would pass without any special treatment of an empty sum. Taking exactly 65537 leaves 0, which is a multiple of 65536, and the expectation of no fault then really tests that nothing is no fault. I add a follow-up batch of 65536 after that delete and expect a fault at `h.txt:3:`, since a prefix that was removed must be checked again when it returns.

None of this needs anything new from the checks themselves, and the existing expectations keep their inputs and results. The new cases rest on the header's description and on message prefixes that neighbouring tests already match. Where the exact wording could differ, as with `::/0` in a history, I deliberately match less text.

@@ -13,6 +13,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Asks passes_for_anchor about a prefix as people write it, without a table around it.
+bool is_anchor(std::string_view prefix, uint64_t weight) {
+  ip_prefix parsed;
+  EXPECT_EQ(parse_prefix(prefix, parsed), "");
+  return passes_for_anchor(parsed, weight);
+}
 
 // Tests the weight checks on tables parsed from text. table_of parses content with parse_table and
 // expects success. The one-argument report_of runs warn_of_weights and then check_weights on the
@@ -56,9 +64,27 @@
   }
 }
 
+TEST(WeightCheck, AnAnchorIsToldFromItsNeighbours) {
+  // 8589934592 is 2^33: sums are 64-bit numbers, unlike the weights of single rows.
+  for (const uint64_t weight : {weight_modulus, 2 * weight_modulus, uint64_t{4294901760}, uint64_t{8589934592}}) {
+    EXPECT_TRUE(is_anchor("2001:db8::/32", weight)) << weight;
+    EXPECT_FALSE(is_anchor("2001:db8::/32", weight - 1)) << weight;
+    EXPECT_FALSE(is_anchor("2001:db8::/32", weight + 1)) << weight;
+  }
+}
+
 TEST(WeightCheck, TheSumOfSeveralRowsCountsAndTheLastOfThemIsNamed) {
   const read_report report = report_of("2001:db8::/32 65535\n2001:db9::/32\n2001:db8::/32\n2001:db9::/32 65536\n");
   EXPECT_THAT(report.faults.texts, ElementsAre(StartsWith("t.txt:3: 2001:db8::/32: its weights add up to 65536,")));
+}
+
+TEST(WeightCheck, EveryPrefixAtFaultIsNamed) {
+  // The /48 has the address of the /32 around it, but a sum of its own.
+  const read_report report =
+      report_of("2001:db8::/32 65536\n2001:db9::/32 2\n2001:dba::/32 131072\n2001:db8::/48 65536\n");
+  EXPECT_THAT(report.faults.texts,
+              UnorderedElementsAre(StartsWith("t.txt:1: 2001:db8::/32:"), StartsWith("t.txt:3: 2001:dba::/32:"),
+                                   StartsWith("t.txt:4: 2001:db8::/48:")));
 }
 
 TEST(WeightCheck, TheDefaultPrefixHasAWeightFromTheLibrary) {
@@ -67,6 +93,24 @@
   EXPECT_THAT(report_of("::/0 65535\n").faults.texts, ElementsAre(HasSubstr("the library's own 1")));
   EXPECT_THAT(report_of("::/0 65536\n").faults.texts, IsEmpty());
   EXPECT_THAT(report_of("::/0 65534\n").faults.texts, IsEmpty());
+}
+
+TEST(WeightCheck, TheLibrarysWeightIsForTheDefaultPrefixAlone) {
+  EXPECT_TRUE(is_anchor("::/0", 65535));
+  EXPECT_FALSE(is_anchor("::/0", 65536));
+  EXPECT_FALSE(is_anchor("::/0", 0));
+  // The same address with another length gets nothing on top.
+  for (const char *prefix : {"::/1", "::/32", "::/128"}) {
+    EXPECT_FALSE(is_anchor(prefix, 65535)) << prefix;
+    EXPECT_TRUE(is_anchor(prefix, 65536)) << prefix;
+    EXPECT_THAT(report_of(std::string(prefix) + " 65535\n").faults.texts, IsEmpty()) << prefix;
+  }
+}
+
+TEST(WeightCheck, TheLibrarysWeightCountsAfterABatchToo) {
+  // The batches leave 65535 and 65536, which the library's 1 makes 65536 and 65537.
+  EXPECT_THAT(report_of("::/0 65534\n", "+::/0\n").faults.texts, ElementsAre(StartsWith("h.txt:1:")));
+  EXPECT_THAT(report_of("::/0 65534\n", "+::/0 2\n").faults.texts, IsEmpty());
 }
 
 TEST(WeightCheck, SumsBeyond32BitsAreKept) {
@@ -95,6 +139,20 @@
   EXPECT_THAT(report.faults.texts, ElementsAre(StartsWith("h.txt:3: 2001:db8::/32: its weights add up to 65536,")));
 }
 
+TEST(WeightCheck, EveryPrefixThatABatchSpoilsIsNamed) {
+  // 2001:dba::/32 is new with the batch, the other two are in the table.
+  const read_report report = report_of("2001:db8::/32\n2001:db9::/32\n",
+                                       "+2001:dba::/32 65536\n+2001:db8::/32 65535\n+2001:db9::/32\n");
+  EXPECT_THAT(report.faults.texts, UnorderedElementsAre(StartsWith("h.txt:1: 2001:dba::/32:"),
+                                                        StartsWith("h.txt:2: 2001:db8::/32:")));
+}
+
+TEST(WeightCheck, ALaterBatchDoesNotExcuseAnEarlierOne) {
+  // The first batch leaves 65536 and the second 65537, but in between the prefix is an anchor.
+  const read_report report = report_of("2001:db8::/32\n", "+2001:db8::/32 65535\n---\n+2001:db8::/32\n");
+  EXPECT_THAT(report.faults.texts, ElementsAre(StartsWith("h.txt:1: 2001:db8::/32:")));
+}
+
 TEST(WeightCheck, SumsInsideABatchDoNotMatter) {
   // Within the batch the sum passes 65536 but ends back at 1, and only the state after the batch
   // is checked.
@@ -103,6 +161,10 @@
 
 TEST(WeightCheck, DeletesTakeDownToNothingAndNothingIsNoFault) {
   EXPECT_THAT(report_of("2001:db8::/32 65537\n", "-2001:db8::/32 70000\n").faults.texts, IsEmpty());
+  // Exactly 0 is a multiple of 65536 too, but the prefix is gone. When it comes back, it is checked again.
+  EXPECT_THAT(report_of("2001:db8::/32 65537\n", "-2001:db8::/32 65537\n").faults.texts, IsEmpty());
+  EXPECT_THAT(report_of("2001:db8::/32 65537\n", "-2001:db8::/32 65537\n---\n+2001:db8::/32 65536\n").faults.texts,
+              ElementsAre(StartsWith("h.txt:3:")));
   EXPECT_THAT(report_of("2001:db8::/32 65537\n", "-2001:db8::/32\n").faults.texts, ElementsAre(StartsWith("h.txt:1:")));
 }
 
